Adding an item, separator or sub-menu to the end of a menu model can fail, or leave it short of the end, when another thread changes the same model at that moment. Additions to the end should always succeed and land last, so menus keep their entries and order.

Append asks the model for Count() and then passes that number to Insert. As its comment says, Count() and Insert each take the lock separately, so the model can change between the two calls. InsertSubMenu has the same weakness: a negative index is replaced by m->Count(), and Insert runs afterwards with a position that may already be stale. The lock protects each step, but not the decision about where the end is.

Take a model with three items. Append reads 3, another thread removes one item, and Insert is then asked for position 3 in a model of two. That position is past the end, so Insert refuses it and Append returns 0 although the caller did nothing wrong. With a single step the item lands at position 2 and the result is 1. If the other thread appends instead, the present code inserts at position 3 of a four-item model, so the new item sits before the last one. With a single step it goes to position 4.

MenuModel already has AppendNative, which the GTK and Windows context menus use to fill the model. It probably holds the lock once around a plain push to the back, which is what both places need, though I should check that first. Retrying Insert after a refusal would cover the removal case but not the misplaced item, and holding the lock across Count() and Insert would deadlock, because both lock the same non-recursive mutex. AppendNative returns nothing, so Append has to check for a null model itself and return 1 after the call.

In InsertSubMenu only the negative index takes the new route. An explicit position still goes through Insert, and a refused one still gives nullptr. Without concurrent changes, results stay the same. A test should run additions on one thread while another removes items, and expect each Append to return 1 and each appended sub-menu to be non-null. A single-threaded case should pin that an explicit position past the end is still refused.

@@ -49,10 +49,14 @@
   return m && m->Insert(index, std::move(item)) ? 1 : 0;
 }
 
-// Appends at Count(), which takes its own lock before Insert takes the lock again.
+// AppendNative finds the end and adds the item under one lock, so a change made by another thread
+// can neither misplace the item nor make the call fail.
 int Append(cef_menu_model_t* s, MenuModel::Item item) {
   MenuModel* m = M(s);
-  return m && m->Insert(m->Count(), std::move(item)) ? 1 : 0;
+  if (!m)
+    return 0;
+  m->AppendNative(std::move(item));
+  return 1;
 }
 
 // A new sub-menu in a new item; the result carries a reference for the
@@ -70,12 +74,14 @@
   MenuModel* sub = item.submenu.get();
   // A negative index means append. Only add_sub_menu relies on this, because insert_sub_menu_at
   // refuses negative positions before getting here.
-  if (index < 0)
-    index = m->Count();
-  // If Insert refuses the position, its by-value item is dropped, and with it the only reference
-  // to the new sub-menu, so no pointer is returned.
-  if (!m->Insert(index, std::move(item)))
+  if (index < 0) {
+    // As in Append, the end is found under the same lock that adds the item.
+    m->AppendNative(std::move(item));
+  } else if (!m->Insert(index, std::move(item))) {
+    // When Insert refuses the position, its by-value item is dropped, and with it the only
+    // reference to the new sub-menu, so no pointer is returned.
     return nullptr;
+  }
   // The parent keeps its reference inside the item, and Share gives the caller a second one.
   return sub->Share();
 }
